The start-up splash ends badly in two ways. If the user asks for the About window while the splash is still up, nothing visible happens, and the splash's timer then closes the window they asked for. A click closes it too, instead of starting a drag. When nobody interferes, the splash vanishes in one step.

Asking for About during the splash should turn it into the ordinary About window: fully opaque, active, in its present place and belonging to the given owner. Left alone, the splash should fade out within its present two seconds. A click or key must still close a splash at once.

The splash and the About window are the same window. ShowSplashWindow computes a centred position, calls ShowAboutWindowAt with a null owner, and then sets about.splash and starts a 2000 ms timer if the window is new. From that point two handlers treat the window as temporary: WM_TIMER sends WM_CLOSE when kSplashTimer fires, and WM_LBUTTONDOWN sends WM_CLOSE when the splash flag is set.

The trouble is that nothing takes the window out of that temporary state except its destruction. ShowAboutWindowAt creates a window only when about.window is null, and otherwise it only checks WS_VISIBLE. If a splash is already up, the call falls through both conditions without effect. The caller's owner is dropped, the flag stays true and the timer keeps running.

Take a concrete case. The splash appears at 0 ms and the main window's menu, say, calls ShowAboutWindow(owner) at 1500 ms. Under the present lines about.window is non-null and visible, so the call does nothing, and at about 2000 ms the timer closes the window the user has just asked for. If the user tries to drag it at 1700 ms, the press closes it even sooner. With the new lines the call at 1500 ms kills the timer and leaves the splash state, so the window stays until it is closed like any other About window, and a press goes to OnLButtonDown.

The second half of the work is how an undisturbed splash ends. Today it is fully there until the timer fires and then gone. I want a fade, but inside the existing 2000 ms, because the header promises that the splash goes after about 2 s. So the splash stays opaque for 1600 ms and fades over the last 400 ms. The two parts belong together, since a request for About may arrive in the middle of the fade and has to undo it.

A bool no longer describes the state well, so I replace it with a small enum: no splash, splash at full opacity, splash fading. The click handler needs only "not None", while the timer handler needs to know whether it must still switch to the short fade interval. A second bool beside the first would allow a fading window that is not a splash, which has no meaning.

For the fade I compute the opacity from GetTickCount minus the recorded start, rather than subtracting a fixed step on each tick. WM_TIMER is a low-priority message and start-up is just when the thread is busy, so counted steps would stretch the splash beyond its two seconds. With the elapsed time, 1800 ms gives 255 * 200 / 400, which is 127, however many ticks were missed. If the first tick is handled only at 2300 ms, the window closes immediately, as it does today. The unsigned subtraction also survives the wraparound of the tick counter.

GetTickCount is coarse, so the first tick may see slightly less than 1600 ms. The opacity function therefore returns 255 for anything up to the start of the fade, and the handler still moves to the fading phase and shortens the timer. Calling SetTimer with the same window and identifier replaces the interval, so there is never a second timer to track.

The opacity itself comes from SetLayeredWindowAttributes. I considered adding WS_EX_LAYERED only when the fade begins, but switching a visible window to layered may require a repaint, and OnPaint probably puts the skin over the scrolling text for a moment. Creating the splash with the style from the outset avoids that. An About window that is opened directly gets no extra style, so it is created exactly as before. The scroller draws through its own drawing context, and the system should blend that output as well, but this is worth checking by eye.

A layered window stays invisible until its attributes have been set once. BeginSplash therefore sets full opacity before the window is shown, and if that fails it removes the style again. Such a splash simply does not fade: the later opacity calls fail harmlessly, and the elapsed-time check still closes it.

On the handover, KillTimer alone is not enough, because it does not remove a WM_TIMER that is already in the queue. Such a late tick would close the window that was just kept. The timer handler therefore returns at once when the phase is None, and the handover sets that phase. It also restores opacity 255, so a request at 1800 ms takes the window from roughly 127 back to fully opaque.

The owner matters too. A splash is created with a null owner because start-up shows it before the main window exists, whereas a directly opened About window gets the caller's owner and is destroyed with it. The handover sets the owner through GWLP_HWNDPARENT, using the root window of what it receives, since an owner must be a top-level window. A null owner leaves things alone. I also activate the window: a new About window normally becomes active when it is shown, and without activation the next key would go elsewhere instead of closing it.

I leave the window where it is on the handover. The header says that topLeft applies when the window is made, and a splash that jumps to (0, 0) because someone opened About would look like a fault. The opposite call also keeps its meaning: ShowSplashWindow with an About window already open leaves it as it is and starts no timer.

Structurally, ShowSplashWindow can no longer go through ShowAboutWindowAt, because that function now ends a splash and offers no way to pass an extended style. I move the class registration and CreateWindowExA call into a helper that both entry points use, with the additional style as a parameter, and I do the same for the WS_VISIBLE check and ShowWindow. The public signatures stay unchanged, so start-up and the existing calls of ShowAboutWindow(nullptr) need no adjustment.

A test should show the splash, ask for About with an owner before the timer fires, pump messages beyond 2000 ms and check that the window still exists, reports opacity 255 and has that owner. It should repeat this with a request at about 1800 ms, and also send a WM_TIMER for kSplashTimer after the handover to confirm that it is ignored. An untouched splash should be gone shortly after 2000 ms, and a click or a key should close it at once both before and during the fade.

@@ -18,14 +18,27 @@
 constexpr int kAboutWidth = 403;
 constexpr int kAboutHeight = 418;
 constexpr int kSkinCopyWidth = 404;
-// The splash goes by itself after this long, unless a click or a key closes it first.
+// The splash goes by itself after kSplashMs, unless a click or a key closes it first or a
+// request for the About window keeps it. It fades out over the last kSplashFadeMs of that time.
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMs = 2000;
+constexpr UINT kSplashFadeMs = 400;
+constexpr UINT kSplashFullMs = kSplashMs - kSplashFadeMs;
+constexpr UINT kFadeTickMs = 30;
+constexpr BYTE kOpaque = 255;
 
 // Sample points of the region map (bitmap 148): the background at the corner, the text area
 // and the badge, each painted in a colour of its own.
 constexpr POINT kCreditsSample = {170, 170};
 constexpr POINT kBadgeSample = {310, 350};
+
+// How far the start-up splash has come. None: the window is an ordinary About window (or there
+// is no window), which no timer closes and a press drags.
+enum class SplashPhase {
+    None,
+    Full,    // opaque, waiting for the fade to begin
+    Fading,  // the timer lowers the opacity until it closes the window
+};
 
 // What the About window holds while it exists. Reached through About(): a function-local static
 // is built on the first show, after the program's global surfaces, and is therefore destroyed
@@ -33,7 +46,9 @@
 // so stops the scroller before the surface it copies from goes away.
 struct AboutState {
     HWND window = nullptr;  // the About window, or null; destroyed by a key, its owner or exit
-    bool splash = false;    // shown at start-up: a click closes it, and so does its timer
+    // Other than None for the start-up splash: a click closes it, and so does its timer.
+    SplashPhase splash = SplashPhase::None;
+    DWORD splashStart = 0;  // tick count at which the splash began
     int32_t textHeight = 0;
     OwnedRegion aboutShape;     // the outline, for hit tests (the window owns its own copy)
     OwnedRegion creditsRegion;  // the text area; the scroller clips to it
@@ -108,7 +123,42 @@
     }
     gAboutSkin.Release();
     about.window = nullptr;
-    about.splash = false;
+    about.splash = SplashPhase::None;
+}
+
+// Works only on a window made with WS_EX_LAYERED, as the splash is.
+bool SetOpacity(HWND window, BYTE opacity)
+{
+    return SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA) != FALSE;
+}
+
+// The splash's opacity `elapsed` milliseconds after it began.
+BYTE SplashOpacity(DWORD elapsed)
+{
+    if (elapsed <= kSplashFullMs)
+        return kOpaque;
+    if (elapsed >= kSplashMs)
+        return 0;
+    return static_cast<BYTE>(kOpaque * (kSplashMs - elapsed) / kSplashFadeMs);
+}
+
+void OnSplashTimer(HWND window)
+{
+    AboutState& about = About();
+    // A tick already queued when the splash became the About window still arrives here.
+    if (about.splash == SplashPhase::None)
+        return;
+    // Measured, not counted in ticks: a busy start-up delays them and must not stretch the fade.
+    const DWORD elapsed = GetTickCount() - about.splashStart;
+    if (elapsed >= kSplashMs) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (about.splash == SplashPhase::Full) {
+        about.splash = SplashPhase::Fading;
+        SetTimer(window, kSplashTimer, kFadeTickMs, nullptr);  // replaces the long interval
+    }
+    SetOpacity(window, SplashOpacity(elapsed));
 }
 
 LRESULT CALLBACK AboutWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,10 +179,10 @@
         return 0;
     case WM_TIMER:
         if (wParam == kSplashTimer)
-            SendMessageA(window, WM_CLOSE, 0, 0);
+            OnSplashTimer(window);
         return 0;
     case WM_LBUTTONDOWN:
-        if (About().splash)
+        if (About().splash != SplashPhase::None)
             SendMessageA(window, WM_CLOSE, 0, 0);
         else
             OnLButtonDown(window, x, y);
@@ -149,6 +199,53 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Makes the window, still hidden; about.window stays null when that fails.
+void CreateAboutWindow(AboutState& about, HWND owner, POINT topLeft, DWORD extraExStyle)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_DBLCLKS | CS_SAVEBITS;
+    windowClass.lpfnWndProc = AboutWndProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kAboutWindowClass;
+    RegisterClassA(&windowClass);  // fails harmlessly when an earlier window registered it
+    about.window = CreateWindowExA(WS_EX_TOPMOST | extraExStyle, kAboutWindowClass,
+                                   kAboutWindowTitle, WS_POPUP, topLeft.x, topLeft.y, kAboutWidth,
+                                   kAboutHeight, owner, nullptr, instance, nullptr);
+}
+
+void RevealAboutWindow(const AboutState& about)
+{
+    if (about.window != nullptr && !(GetWindowLongA(about.window, GWL_STYLE) & WS_VISIBLE))
+        ShowWindow(about.window, SW_SHOW);
+}
+
+// Makes a new, still hidden layered window the splash and starts its time.
+void BeginSplash(AboutState& about)
+{
+    // A layered window stays invisible until its opacity is set: without one, do not fade.
+    if (!SetOpacity(about.window, kOpaque))
+        SetWindowLongA(about.window, GWL_EXSTYLE,
+                       GetWindowLongA(about.window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    about.splash = SplashPhase::Full;
+    about.splashStart = GetTickCount();
+    SetTimer(about.window, kSplashTimer, kSplashFullMs, nullptr);
+}
+
+// Turns the running splash into the ordinary About window, where it stands.
+void KeepSplashAsAbout(AboutState& about, HWND owner)
+{
+    about.splash = SplashPhase::None;
+    KillTimer(about.window, kSplashTimer);
+    SetOpacity(about.window, kOpaque);
+    // The splash was made without an owner; an owner must be a top-level window.
+    if (owner != nullptr)
+        SetWindowLongPtrA(about.window, GWLP_HWNDPARENT,
+                          reinterpret_cast<LONG_PTR>(GetAncestor(owner, GA_ROOT)));
+    SetActiveWindow(about.window);  // so that the next key closes it
 }
 
 }  // namespace
@@ -165,31 +262,20 @@
     const POINT centred = {work.left + (work.right - work.left - kAboutWidth) / 2,
                            work.top + (work.bottom - work.top - kAboutHeight) / 2};
     AboutState& about = About();
-    const bool fresh = about.window == nullptr;
-    ShowAboutWindowAt(nullptr, centred);
-    if (fresh && about.window != nullptr) {
-        about.splash = true;
-        SetTimer(about.window, kSplashTimer, kSplashMs, nullptr);
-    }
+    if (about.window == nullptr) {
+        CreateAboutWindow(about, nullptr, centred, WS_EX_LAYERED);
+        if (about.window != nullptr)
+            BeginSplash(about);
+    }
+    RevealAboutWindow(about);
 }
 
 void ShowAboutWindowAt(HWND owner, POINT topLeft)
 {
     AboutState& about = About();
-    if (about.window == nullptr) {
-        const HINSTANCE instance = GetModuleHandleA(nullptr);
-        WNDCLASSA windowClass = {};
-        windowClass.style = CS_DBLCLKS | CS_SAVEBITS;
-        windowClass.lpfnWndProc = AboutWndProc;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kAboutWindowClass;
-        RegisterClassA(&windowClass);  // fails harmlessly when an earlier window registered it
-        about.window = CreateWindowExA(WS_EX_TOPMOST, kAboutWindowClass, kAboutWindowTitle,
-                                       WS_POPUP, topLeft.x, topLeft.y, kAboutWidth, kAboutHeight,
-                                       owner, nullptr,
-                                       instance, nullptr);
-    }
-    if (about.window != nullptr && !(GetWindowLongA(about.window, GWL_STYLE) & WS_VISIBLE))
-        ShowWindow(about.window, SW_SHOW);
-}
+    if (about.window == nullptr)
+        CreateAboutWindow(about, owner, topLeft, 0);
+    else if (about.splash != SplashPhase::None)
+        KeepSplashAsAbout(about, owner);
+    RevealAboutWindow(about);
+}
